When the batch can no longer wait on its cards' streams, `CardRuns::Follow` returns false and leaves every run as it is. The processes keep writing to their cards with nobody reading them or passing on a stop, and their cards stay marked as running with exit status 0. Cards still waiting are never told anything.

Before `Follow` reports that failure, each running card should be stopped and followed to its end, and each waiting card should end as not started with the reason. A brief memory shortage should not cost the batch its runs.

`Follow` builds a `pollfd` for each open stream of each run, plus one for `other` when the caller gives it, and calls `poll` with `kRedrawMilliseconds` as the timeout. Any failure except `EINTR` sets `error` to "cannot follow the runs: " plus the system's reason and returns false at once. Nothing on that path touches `processes_`, `cards_` or `running_`.

That early return is the cause of the problem. Each run works in a process of its own, so it does not end because the batch gives up on it. It goes on formatting or checking its card, while the batch, which is its only reader and the only one to pass a stop on to it, leaves its loop. The card's record keeps the state `Running` and the default `status` of 0, which reads as success to anything that combines statuses afterwards.

Take one running card and a soft limit of 2 on open files, lowered after the run began. The run has three streams, so `poll` gets three entries and refuses them with `EINVAL`. Today `Follow` returns false with "cannot follow the runs: Invalid argument", the card is still `Running` with status 0, and its process is still writing. With the new behaviour the process gets SIGTERM, its streams are read until they close, the card goes through `End`, and only then does `Follow` return false with the same error text. The card's status is then probably 143, which is 128 plus SIGTERM, because that is how a stopped command exits.

The obvious small fix is to send SIGTERM and return, but that is not enough. The run says what the card holds through its streams, and that is exactly what the user needs after an interrupted write. A run can also block on a full pipe if nobody reads it. So the batch has to keep reading until the streams close, and it has to do that without `poll`, since `poll` is what has just failed.

Reading without `poll` means that no read may block. If the batch sat in a read on the standard output of a run while that run was blocked writing to its feed, neither would move. I therefore make the read end of each pipe non-blocking as `Start` creates it. The two ends of a pipe are separate open file descriptions, so the run's write ends still block as before. In the ordinary path this changes little, because a stream is read only after `poll` has flagged it.

`ReadStream` now has three outcomes to tell apart, not two. A bool that means "still open" is enough when `poll` chooses the stream, but the drain has to know whether to read again now or come back later. `StreamRead` gives it `Data`, `Nothing` and `Closed`. `EINTR` and `EAGAIN` both become `Nothing`, so neither is mistaken for the end of the stream. Any other error still counts as the end, as it does now.

Both paths must treat a stream the same way: read it, close it at its end, take the feed's lines, and end the run once all three descriptors are -1. I put that into one lambda, `take`, inside `Follow`. It needs `CardProcess` and `End`, which are private to the class, and the header stays as it is, so a free function could not name them and a new member is not available.

The waiting cards need care because of how the callers loop. Both of them run `Advance` after every `Follow`, including one that has just returned false, before they test `followed`. With two cards and one job, today's failure leaves `running_` at 1, so that last `Advance` starts nothing. Once the first run has been stopped, `running_` is 0, and the same `Advance` would start the second card just as the loop ends. That would bring the abandoned run straight back.

So the failure path first walks `next_` to the end of `cards_` and ends each card that is still `Waiting`, with `kExitRefused`, "not started" and the error as its message. In the two-card example the second card now ends with status 1 and "cannot follow the runs: ..." instead of staying `Waiting` for good. Cards refused earlier are no longer `Waiting`, so they are passed over. `StartWhatFits` already fills in the same fields in two places, so I gather them in `EndUnstarted` and use it for all three; the status, result and message of the two existing cases do not change.

SIGTERM is the right signal here. The first Ctrl-C only stops a run at its next test point, while SIGTERM counts as two stops and refuses every later transfer. I do not want to go on to SIGKILL: it would take away the run's account of what it wrote, and a process held in a kernel I/O call would not leave any sooner. A card whose reader hangs can therefore hold the batch until that call returns, which I accept over leaving the process behind.

One SIGTERM may be lost. A run that has only just started probably ignores it until it begins counting stops, and it would then work through the whole card. The drain therefore asks again every `kTurnsBetweenStops` turns, which is four turns of 250 ms, or about a second. Repeated requests only raise the run's count. The view hears `Stopping` on the first turn only, so the user is not told the same thing every second, and `Tick` keeps the terminal's times moving in the meantime.

Since giving up now means stopping cards in the middle of a write, `Follow` should not give up too readily. `poll` can fail with `ENOMEM` for a moment and work again shortly afterwards. `WaitForStreams` retries that error and `EAGAIN` up to `kPollTries` times, with a redraw's time between tries. With five tries there are four pauses, so a lasting shortage is reported after about a second, and a user's stop is passed on at most about that much later. `EINVAL` is not retried, because the same call would fail in the same way. `EINTR` still counts as a wait in which nothing became ready.

The drain ends when it should. `owners` is built from every descriptor that is open when `Follow` is entered, and no run can start inside `Follow`, so it covers all the runs counted in `running_`. Each stream is skipped once its descriptor is -1, and the last one to close takes the run through `End` exactly once. If no run is active, as in a station waiting for its first card, the loop is not entered and `Follow` returns false straight away. `otherReady` is still false on every failure.

A test can start cards, lower the soft `RLIMIT_NOFILE` below the number of watched streams, and call `Follow`. It should pin down that the result is false with the error set, that `Running()` is 0, that no child is left to wait for, and that a waiting card is `Ended` with "not started" and stays so after another `Advance`. A run that writes more than a pipe's capacity to its feed before it stops would also show that the drain cannot deadlock.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cardwright/cli/arguments.h"
@@ -24,6 +27,13 @@
 
 // How often the terminal's lines are redrawn while no record comes.
 constexpr int kRedrawMilliseconds = 250;
+
+// How often a poll that finds no memory is tried, a redraw's time apart, before the runs are given up.
+constexpr int kPollTries = 5;
+
+// Runs that can no longer be followed are asked to stop again after so many turns of a redraw's time:
+// a run that was not counting stops yet when the first SIGTERM came takes a later one.
+constexpr int kTurnsBetweenStops = 4;
 
 // An exit status from here up is 128 + the signal that stopped the run.
 constexpr int kFirstSignalStatus = 128;
@@ -85,14 +95,35 @@
   view.Progressed(card, newPhase);
 }
 
-// Reads what one stream has; false at its end.
-bool ReadStream(int fd, std::string& text) {
+// What one read of a stream brought: text, nothing for now, or the stream's end.
+enum class StreamRead { Data, Nothing, Closed };
+
+// Reads what one stream has. The batch's ends of the streams do not block, so a silent one holds up
+// no other.
+StreamRead ReadStream(int fd, std::string& text) {
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) return false;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return StreamRead::Nothing;
+  if (got <= 0) return StreamRead::Closed;
   text.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return StreamRead::Data;
+}
+
+// Lets a redraw's time pass where poll cannot.
+void PauseForRedraw() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRedrawMilliseconds));
+}
+
+// Waits until one of `watched` has something, or for the redraw's time; a signal ends the wait with
+// nothing ready. A shortage of memory may pass, so it is tried again. false, with errno telling why,
+// when the streams cannot be waited for.
+bool WaitForStreams(std::vector<pollfd>& watched) {
+  for (int attempt = 1;; ++attempt) {
+    if (::poll(watched.data(), watched.size(), kRedrawMilliseconds) >= 0 || errno == EINTR) return true;
+    const bool mayPass = errno == ENOMEM || errno == EAGAIN;
+    if (!mayPass || attempt == kPollTries) return false;
+    PauseForRedraw();
+  }
 }
 
 void TakeFeedLines(BatchCard& card, std::string& pending, BatchView& view) {
@@ -121,6 +152,20 @@
   return text;
 }
 
+// Ends a card whose run never began; `message` says why.
+void EndUnstarted(BatchCard& card, int status, const std::string& message, BatchView& view) {
+  card.state = CardRunState::Ended;
+  card.status = status;
+  card.result = "not started";
+  card.message = message;
+  view.Ended(card);
+}
+
+// Sends `signal` to the card's run; false when no run is there to take it.
+bool SignalRun(const BatchCard& card, pid_t pid, int signal) {
+  return card.state == CardRunState::Running && ::kill(pid, signal) == 0;
+}
+
 }  // namespace
 
 bool CardRuns::Start(BatchCard& card, CardProcess& process, std::string& error) {
@@ -128,6 +173,8 @@
   std::size_t made = 0;
   for (; made < kStreams; ++made) {
     if (::pipe2(pipes[made].data(), O_CLOEXEC) != 0) break;
+    // The batch's end only: it must be able to read every run in turn without poll. The run's end blocks.
+    ::fcntl(pipes[made][0], F_SETFL, O_NONBLOCK);
   }
   const auto closeAll = [&] {
     for (std::size_t i = 0; i < made; ++i) {
@@ -187,7 +234,7 @@
   // Two stops that came together may be one signal to the run; SIGTERM stops it at once as they would.
   const int signal = ctrlC_.Signal() == SIGTERM || count - forwarded_ > 1 ? SIGTERM : SIGINT;
   for (std::size_t i = 0; i < processes_.size(); ++i) {
-    if (cards_[i].state != CardRunState::Running || ::kill(processes_[i].pid, signal) != 0) continue;
+    if (!SignalRun(cards_[i], processes_[i].pid, signal)) continue;
     view_.Stopping(cards_[i], signal == SIGTERM ? "SIGTERM" : "Ctrl-C");
   }
   forwarded_ = count;
@@ -210,25 +257,20 @@
       ++running_;
       view_.Started(card);
     } else {
-      card.state = CardRunState::Ended;
-      card.status = kExitRefused;
-      card.result = "not started";
-      card.message = error;
-      view_.Ended(card);
+      EndUnstarted(card, kExitRefused, error, view_);
     }
   }
   for (; ctrlC_.Count() > 0 && next_ < cards_.size(); ++next_) {
     BatchCard& card = cards_[next_];
     if (card.state != CardRunState::Waiting) continue;
-    card.state = CardRunState::Ended;
-    card.status = ctrlC_.ExitStatus();
-    card.result = "not started";
-    card.message =
+    const std::string message =
         std::string("stopped by ") + ctrlC_.SignalName() + ": " + WrittenStateText(texts_, WriteRecord{}, true);
-    view_.Ended(card);
-  }
-}
-
+    EndUnstarted(card, ctrlC_.ExitStatus(), message, view_);
+  }
+}
+
+// When the runs can no longer be followed, none is left behind: the waiting cards end unstarted, and the
+// running ones are stopped and read to their end before this returns false.
 bool CardRuns::Follow(int other, bool& otherReady, std::string& error) {
   otherReady = false;
   std::vector<pollfd> watched;
@@ -241,16 +283,11 @@
     }
   }
   if (other >= 0) watched.push_back({other, POLLIN, 0});
-  if (::poll(watched.data(), watched.size(), kRedrawMilliseconds) < 0 && errno != EINTR) {
-    error = std::string("cannot follow the runs: ") + std::strerror(errno);
-    return false;
-  }
-  if (other >= 0) otherReady = (watched.back().revents & POLLIN) != 0;
-  for (std::size_t w = 0; w < owners.size(); ++w) {
-    if (watched[w].revents == 0) continue;
-    const auto [i, s] = owners[w];
+  // Takes what one stream has, and ends the run whose last stream closed. true when more may be there.
+  const auto take = [this](std::size_t i, std::size_t s) {
     CardProcess& process = processes_[i];
-    if (!ReadStream(process.fds[s], process.texts[s])) {
+    const StreamRead got = ReadStream(process.fds[s], process.texts[s]);
+    if (got == StreamRead::Closed) {
       ::close(process.fds[s]);
       process.fds[s] = -1;
     }
@@ -260,6 +297,35 @@
       --running_;
       view_.Ended(cards_[i]);
     }
+    return got == StreamRead::Data;
+  };
+  if (!WaitForStreams(watched)) {
+    error = std::string("cannot follow the runs: ") + std::strerror(errno);
+    // The waiting cards first: the places the stopped runs free must not start them.
+    for (; next_ < cards_.size(); ++next_) {
+      if (cards_[next_].state == CardRunState::Waiting) EndUnstarted(cards_[next_], kExitRefused, error, view_);
+    }
+    // Then the runs: each tells what its card holds before it ends, so its streams are read until they
+    // close, a turn at a time.
+    for (int turn = 0; running_ > 0; ++turn) {
+      if (turn > 0) PauseForRedraw();
+      if (turn % kTurnsBetweenStops == 0) {
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+          const bool asked = SignalRun(cards_[i], processes_[i].pid, SIGTERM);
+          if (asked && turn == 0) view_.Stopping(cards_[i], "SIGTERM");
+        }
+      }
+      for (const auto& [i, s] : owners) {
+        while (processes_[i].fds[s] >= 0 && take(i, s)) {
+        }
+      }
+      view_.Tick();
+    }
+    return false;
+  }
+  if (other >= 0) otherReady = (watched.back().revents & POLLIN) != 0;
+  for (std::size_t w = 0; w < owners.size(); ++w) {
+    if (watched[w].revents != 0) take(owners[w].first, owners[w].second);
   }
   return true;
 }
